The damping functions take a maxSpeed that is meant to cap units per second, but it only shortens the distance to the target. Velocity the caller brings in is not limited, so after the cap is lowered mid-move, or after a caller writes a large velocity, a step can travel several times further than maxSpeed allows. Make the cap hold for such steps too, for the float, angle and vector forms, with vectors limited by length. An incoming velocity above the cap is therefore cut to it. Steps whose velocity is already within the cap should give the same results as today.

The header describes maxSpeed as a cap on units per second, and for the vectors as a cap on the vector's length. In the present code the cap reaches the spring in one way: maxSpeed * smoothTime bounds change, the distance to the target. The velocity that the caller passes in goes into temp as it is. That velocity is state that the caller owns, so it can hold any value.

A concrete case shows the gap. Take the float form with current 0, target 100, an incoming velocity of 100, smoothTime 0.5, maxSpeed 10 and a deltaTime of 0.125. Then omega is 4, damp is about 0.606 and change is -5. Today temp becomes (100 - 20) * 0.125 = 10, the output is 5 + 5 * 0.606, about 8.03, and the new velocity is about 36.4. A cap of 10 allows 1.25 units in that time, so this step goes more than six times too far, and the next one also starts above the cap.

The natural fix is to limit the incoming velocity to maxSpeed before temp is computed. In the same example the velocity enters as 10, temp becomes (10 - 20) * 0.125 = -1.25, the output is about 1.21 and the new velocity is about 9.09. The move now fits inside 1.25 units. The two limits fit together because omega * smoothTime is 2: with change at its full limit, omega * change is twice maxSpeed, and the step at full speed comes out no longer than maxSpeed * deltaTime, apart from rounding.

I considered limiting the result instead, by cutting output - current to maxSpeed * deltaTime. That would leave the stored velocity at 36.4 while the value moves at 10, so the two would disagree and the next step would need cutting again. Limiting the velocity on the way in keeps the state honest and leaves the spring formula alone.

Ordinary use must not change, so I check whether the new limit can bite on a spring that starts from rest under a constant cap. With x = omega * deltaTime and change at its limit, the new velocity is ((1 - x) * v + 2 * x * maxSpeed) * damp. For v between -maxSpeed and maxSpeed its size stays below maxSpeed for any positive x, because the divisor in DampFactor grows faster than the numerator. Such a spring never reaches the new limit. The documented example, from 0 toward 10 with smoothTime 0.5 and a step of 0.25, still gives a velocity of 14.7 and an output of 2.63 when no speed limit is in play.

The float and vector forms currently spell out the same step twice, with Clamp in one and ClampMagnitude in the other. Adding the velocity limit to both would mean two limits in two copies, which have to agree for the cap to hold. I prefer one SpringStep template that does everything up to the raw output, with a small Limited overload pair for the only real difference. The arithmetic keeps its order, apart from swapped factors in omega * change and omega * temp, which do not alter a float product. The overshoot tests stay separate, because the float form compares signs and the vector form uses a dot product. Since SpringStep does not reassign target, originalTo is no longer needed.

For vectors the limit has to apply to the length, as it already does for the distance. With current at the origin, target (100, 0), velocity (0, 100) and the other values as above, today's output is about (0.45, 7.58). With the velocity cut to (0, 10) it is about (0.45, 0.76), whose length is about 0.88 and so within 1.25. The sideways direction of the velocity survives, which clamping each axis would not guarantee for a diagonal one.

Some edge cases need care. The early return for a non-positive deltaTime has to stay ahead of the limit, because the header promises that velocity is left as it is there. An infinite maxSpeed cuts nothing in either overload. A maxSpeed of zero now holds the value in place, where today leftover velocity still carries it along. The overshoot stop cannot break the cap, since the target it stops on is nearer than the raw output. A negative maxSpeed already turns the distance limit around and has no useful meaning as a cap, so I give it no special treatment.

There is one visible consequence for callers. Code that writes a large velocity to get a kick, while also passing a lower maxSpeed, gets a weaker kick than before. That follows from what maxSpeed is documented to mean, and such a caller can raise the cap. The angle form hands over to the float form, so it gets the same behaviour without any work of its own.

Tests should pin the float example above, checking both the returned value and the velocity, and its mirror image with negative signs. A vector case with sideways velocity should check that the distance moved is at most maxSpeed * deltaTime with a small tolerance. Further checks should cover an infinite cap with a large velocity, which must match today's numbers, and a zero deltaTime with a velocity above the cap, which must come back untouched. A run from rest under a finite cap is worth comparing with today's values as well.

@@ -12,8 +12,8 @@
 // Turns the small maths types into text, eases values toward a target, and converts colours
 // between sRGB, linear and HSV and between byte blends. The text forms format each number first
 // and then share one joining helper, so they differ only in opening text, labels and decimals.
-// Damping exists once for a float and once as a template for vectors, both using the same decay
-// factor; the caller keeps the velocity between calls, as it is read and rewritten on each step.
+// Damping takes its spring step from one template for floats and vectors, so the speed limit acts
+// alike in both; the caller keeps the velocity between calls, as each step reads and rewrites it.
 // The angle form only picks a nearer target and hands over to the float form.
 std::string Fixed(float value, int decimals) { return ToStringFixed(value, decimals); }
 
@@ -33,7 +33,7 @@
     return out;
 }
 
-// The spring step shared by the scalar and vector forms: with omega = 2 / smoothTime the
+// The decay factor used by SpringStep below: with omega = 2 / smoothTime the
 // exponential decay is approximated by 1 / (1 + x + 0.48 x^2 + 0.235 x^3).
 float DampFactor(float omega, float deltaTime) {
     // For x >= 0 the divisor is at least 1, so the factor stays within 0..1 and a long frame
@@ -43,6 +43,32 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Cuts value back to the limit. A vector is limited by length, not per axis, to keep its direction.
+float Limited(float value, float limit) { return Mathf::Clamp(value, -limit, limit); }
+template <class V>
+V Limited(const V& value, float limit) { return V::ClampMagnitude(value, limit); }
+
+// One spring step for a float or a vector, before any overshoot test. maxSpeed limits both the
+// incoming velocity and the distance the spring sees; together they keep the step within
+// maxSpeed * deltaTime, apart from rounding.
+template <class T>
+T SpringStep(const T& current, const T& target, T& currentVelocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+    // The floor keeps omega finite when smoothTime is zero or negative.
+    smoothTime = Mathf::Max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float damp = DampFactor(omega, deltaTime);
+    // Matters only when the caller raised the velocity or lowered maxSpeed since the last step.
+    currentVelocity = Limited(currentVelocity, maxSpeed);
+    // maxSpeed 10 and smoothTime 0.5 allow 5, so going from 0 to 100 aims at 5 in this step.
+    T change = Limited(current - target, maxSpeed * smoothTime);
+    // From rest at 0 toward 10, with smoothTime 0.5, a step of 0.25 and no speed limit in play:
+    // change is -10, temp -10, the new velocity 14.7 and the result 2.63.
+    T temp = (currentVelocity + change * omega) * deltaTime;
+    currentVelocity = (currentVelocity - temp * omega) * damp;
+    return (current - change) + (change + temp) * damp;
+}
+
 }  // namespace
 
 std::string Vector2::ToString() const { return Listed("(", {Fixed(x, 2), Fixed(y, 2)}); }
@@ -72,26 +98,10 @@
                         float deltaTime) {
     // A zero step would divide by zero below (a NaN velocity once at the target): nothing moves.
     if (!(deltaTime > 0)) return current;
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float damp = DampFactor(omega, deltaTime);
-    float originalTo = target;
-    // Speed is limited by shortening the distance the spring sees: maxSpeed 10 and smoothTime 0.5
-    // allow 5, so going from 0 to 100 aims at 5 in this step. originalTo keeps the real goal for
-    // the overshoot test.
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    // From rest at 0 toward 10, with smoothTime 0.5, a step of 0.25 and no speed limit in play:
-    // change is -10, temp -10, the new velocity 14.7 and the output 2.63. temp must be taken
-    // before currentVelocity is overwritten.
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * damp;
-    float output = target + (change + temp) * damp;
+    float output = SpringStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
     // Never overshoot: once past the target, stop on it.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
@@ -110,21 +120,11 @@
 V SmoothDampVector(const V& current, V target, V& currentVelocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
     if (!(deltaTime > 0)) return current;
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float damp = DampFactor(omega, deltaTime);
-    V originalTo = target;
-    // The limit applies to the vector's length, not to each axis, so the direction to the target
-    // is kept.
-    V change = V::ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
-    V temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * damp;
-    V output = target + (change + temp) * damp;
+    V output = SpringStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
     // A positive dot product means the output lies beyond the goal as seen from the start.
     // Starting exactly on the goal gives 0, so the velocity is kept there.
-    if (V::Dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
+    if (V::Dot(target - current, output - target) > 0) {
+        output = target;
         currentVelocity = V{};
     }
     return output;
